The bit-exact tests of the IIR tap normalisation and of the factor of integer taps build their states with InitAlloc alone. Taps also reach a state through Init in a caller's block and through SetTaps, so a wrong rounding or a factor that is not drawn in on one of those two paths would get past them. Please hold all three ways to the same exact values in both tests. Also check that complex integer taps give their exact quotients at moderate factors of either sign, since the factor test compares real parts only.

Both tests concerned here work the same way. They put the registers (1, 0) into a state, filter one zero sample and read the registers back. That leaves -a1 r and -a2 r, where r is the rounded reciprocal of a0, so the normalised taps become visible bit for bit. The expected values are computed next to the assertions, with volatile stores to force each rounding.

The weakness is how the state is made. Both tests construct a `State`, and `State` always goes through `initAlloc`. The library has two more entry points that take taps, namely Init in a caller's block and SetTaps, and `iir.h` promises the same for all of them: the taps are multiplied by 1 / a0, rounded, before they are stored. In these two tests nothing holds Init or SetTaps to that promise at the level of single bits.

The factor makes this more pressing. For integer taps, SetTaps has its own `tapsFactor` argument, so it has to draw the factor in to -96..126 on that call as well. The list in the factor test contains 127, 1000, `INT32_MAX`, -97 and `INT32_MIN` precisely to cross those limits, but those values only ever go to `InitAlloc`.

A concrete input is `size` 3 with factor 1000. The expected factor is 126, so the scaled a0 is 3 * 2^-126, which is a normal float, and the first register ends up at about 333334.3, that is 1000003 / 3 after rounding. Under the present lines that value is demanded of `InitAlloc` only. If SetTaps applied 2^-1000 as given, a0 would become zero in float, and this test would not notice. With the change, SetTaps and Init must each return success and leave the same register.

I want the three ways to share one helper instead of writing the sequence out in each test. The helper takes the filter, the six taps, the factor and the route, and returns the two registers. The tests keep their own expected values and loop over the routes. This also removes the duplicated choice of `count`, which is 2 for a polynomial and 1 for a biquad section because both then have six taps.

The alternative would be to compare states built by Init and SetTaps with one built by InitAlloc. That is weaker, because an error common to all three would pass wherever the exact value is not checked too. Since the exact values are already computed in both tests, comparing each route with them directly costs nothing more and gives a clearer failure. The route goes into the failure message, otherwise a mismatch would not say which entry point is at fault.

For SetTaps the state needs other taps first. I use taps equal to 1, which give a nonzero a0 and b0, so the first build cannot fail on a zero divisor. The starting registers go in at that point, and SetTaps is documented to keep them, so the zero sample afterwards still sees (1, 0). If the registers were lost, the result would be wrong as well, which is a welcome side effect.

I also give those first taps the factor 30 and not 0. Normalisation cancels a common power of two, so the first build is unaffected, but the later SetTaps must use its own factor alone. With `size` 3 and factor 126, adding the earlier 30 would turn a0 into 3 * 2^-156, which rounds to zero in float, so such a mistake would not go unnoticed. For rows without integer taps the factor is unused, so passing it there does no harm.

For Init the helper asks for the stated size, takes a vector of that many bytes and builds the state inside it. The vector has to outlive the sample and the register query, so both happen before the helper returns. Nothing needs freeing there, because Free only releases what InitAlloc took. The helper filters only when the call succeeded, because otherwise the state pointer is still null. The registers then stay at zero and the status expectation reports the cause.

The second gap is complex integer taps. The taps in the factor test all have zero imaginary parts, and only `re` is compared, so a factor applied to the real parts alone would not show up there. I do not want to extend the bit-exact expectation to complex values, because the order of roundings in a complex reciprocal is not stated in `iir.h`, and a test must not invent one.

What can be demanded without such knowledge is a case in which every step is exact. If the squared magnitude of a0 is a power of two and the other taps are small integers, the reciprocal and all products are exact, whichever usual formula computes them. I choose (2, 0), (0, -4), (2, 2) and (-8, 8) for a0. Their squared magnitudes are 4, 16, 8 and 128, and they cover a purely real value, a purely imaginary one and mixed ones.

As an example, take a0 = (2, 2) and a1 = (7, -3). The quotient is (1, -2.5), so the first register must be (-1, 2.5) for any factor in the list. The `Number` operators compute this exactly in long double, so the expected value can be written as a plain quotient with the sign changed. Comparing whole numbers with `==` covers the real and imaginary parts together and treats zeros of either sign as equal, which is right here.

The factors for the complex case must stay moderate. At -40 the largest a0 has a squared magnitude of 2^87, and at 40 the smallest has 2^-78, both well inside the range of normal floats. Near the limits -96 and 126 the square would overflow or underflow in binary32, and the result would depend on how the reciprocal is formed. So this test says that a common factor cancels, and it makes no claim about how complex taps behave at the ends.

No existing expectation gets weaker. The real tests keep their random taps, their sizes and their list of factors, and InitAlloc stays among the routes. The status check that the factor test makes on its state moves into the helper, where it applies to every route, and the register query is now checked for success too. The extra cost is two more small states for each set of taps, which should hardly matter even with 200 random sets for each filter.

@@ -15,6 +15,55 @@
 // Real taps or registers all equal to 1 with a zero imaginary part. Every a0 and b0 is then
 // nonzero, so init succeeds for any form.
 Numbers ones(std::size_t len) { return Numbers(len, Number{1, 0}); }
+
+// The ways by which taps reach a state: InitAlloc, Init in a caller's block, and SetTaps on a state that had others.
+enum class Route { initAlloc, init, setTaps };
+constexpr Route allRoutes[] = {Route::initAlloc, Route::init, Route::setTaps};
+const char* routeName(Route route) {
+  switch (route) {
+    case Route::initAlloc:
+      return "InitAlloc";
+    case Route::init:
+      return "Init";
+    case Route::setTaps:
+      return "SetTaps";
+  }
+  return "";
+}
+
+// The two registers that one zero sample leaves where they were (1, 0) before: -a1 / a0 and -a2 / a0 as the state holds
+// them. For the transposed forms, with six taps.
+Numbers registersAfterZero(const Filter& f, const Numbers& taps, Zor32s factor, Route route) {
+  // Order 2 of a polynomial and one biquad section both have six taps.
+  const int count = f.form == Form::polynomial ? 2 : 1;
+  const Numbers start{{1, 0}, {0, 0}};
+  Numbers got(2);
+  const auto step = [&](ZorIIRState* state) {
+    f.one({0, 0}, state, 0);
+    EXPECT_EQ(f.getDly(state, &got), zorStatusOk) << f.name;
+  };
+  if (route == Route::init) {
+    Zor32s size = 0;
+    EXPECT_EQ(f.size(count, &size), zorStatusOk) << f.name;
+    std::vector<Zor8u> buffer(static_cast<std::size_t>(size));
+    ZorIIRState* state = nullptr;
+    const ZorStatus status = f.init(&state, &taps, count, &start, buffer.data(), factor);
+    EXPECT_EQ(status, zorStatusOk) << f.name << " " << factor;
+    if (status == zorStatusOk) step(state);
+    return got;
+  }
+  // SetTaps keeps the registers, but must not inherit the factor 30 of the taps before.
+  const bool replaced = route == Route::setTaps;
+  const Numbers first = replaced ? ones(taps.size()) : taps;
+  const State state(f, first, count, &start, replaced ? 30 : factor);
+  EXPECT_EQ(state.status, zorStatusOk) << f.name << " " << factor;
+  if (state.status != zorStatusOk) return got;
+  if (replaced) {
+    EXPECT_EQ(f.setTaps(&taps, state, factor), zorStatusOk) << f.name << " " << factor;
+  }
+  step(state);
+  return got;
+}
 
 // The stated sizes once more, by the name of the query: the form, and 1,024 or 2,048 elements of scratch.
 long statedSize(const Filter& f, long n) {
@@ -426,14 +475,7 @@
         return static_cast<long double>(f.single ? float(x) : x);
       };
       const Numbers taps{{value(), 0}, {value(), 0}, {value(), 0}, {value(), 0}, {value(), 0}, {value(), 0}};
-      // Order 2 of a polynomial and one biquad section both have six taps, with a0, a1 and a2 at
-      // indices 3, 4 and 5.
-      const int count = f.form == Form::polynomial ? 2 : 1;
-      const Numbers start{{1, 0}, {0, 0}};
-      const State state(f, taps, count, &start);
-      f.one({0, 0}, state, 0);
-      Numbers got(2);
-      f.getDly(state, &got);
+      // In either form a0, a1 and a2 are at indices 3, 4 and 5.
       const auto wanted = [&](long double a) -> long double {
         if (f.single) {
           // The volatile store forces r to be rounded to float before the product, with no wider
@@ -444,8 +486,11 @@
         const volatile double r = 1 / double(taps[3].re);
         return -(double(a) * r);
       };
-      ASSERT_EQ(got[0].re, wanted(taps[4].re)) << f.name;
-      ASSERT_EQ(got[1].re, wanted(taps[5].re)) << f.name;
+      for (Route route : allRoutes) {
+        const Numbers got = registersAfterZero(f, taps, 0, route);
+        ASSERT_EQ(got[0].re, wanted(taps[4].re)) << f.name << " " << routeName(route);
+        ASSERT_EQ(got[1].re, wanted(taps[5].re)) << f.name << " " << routeName(route);
+      }
     }
   }
 }
@@ -461,12 +506,6 @@
     for (Zor32s factor : {0, 1, -1, 30, -60, 126, 127, 1000, INT32_MAX, -95, -96, -97, INT32_MIN})
       for (long double size : {3.0L, 0x1p30L + 65, 2147483647.0L}) {
         const Numbers taps{{size, 0}, {7, 0}, {-9, 0}, {size, 0}, {-1000003, 0}, {1e9L, 0}};
-        const Numbers start{{1, 0}, {0, 0}};
-        const State state(f, taps, f.form == Form::polynomial ? 2 : 1, &start, factor);
-        ASSERT_EQ(state.status, zorStatusOk);
-        f.one({0, 0}, state, 0);
-        Numbers got(2);
-        f.getDly(state, &got);
         // For example, 1000 becomes 126, INT32_MIN becomes -96, and -95 stays.
         const int drawnIn = std::clamp(factor, -96, 126);
         const auto scaled = [&](long double tap) {
@@ -478,8 +517,33 @@
         // it is a denormal.
         const volatile float r = 1 / scaled(size);
         const volatile float d0 = scaled(-1000003) * r, d1 = scaled(1e9L) * r;
-        EXPECT_EQ(got[0].re, -static_cast<long double>(d0)) << f.name << " " << factor << " " << double(size);
-        EXPECT_EQ(got[1].re, -static_cast<long double>(d1)) << f.name << " " << factor << " " << double(size);
+        for (Route route : allRoutes) {
+          const Numbers got = registersAfterZero(f, taps, factor, route);
+          EXPECT_EQ(got[0].re, -static_cast<long double>(d0))
+              << f.name << " " << factor << " " << double(size) << " " << routeName(route);
+          EXPECT_EQ(got[1].re, -static_cast<long double>(d1))
+              << f.name << " " << factor << " " << double(size) << " " << routeName(route);
+        }
+      }
+  }
+}
+
+// Away from the ends the common power of two cancels, in the real and the imaginary parts alike.
+TEST(IirState, TheFactorOfComplexIntegerTapsCancels) {
+  for (const Filter& f : filters()) {
+    if (!f.integerTaps || !f.complex) continue;
+    // At these factors the squared magnitude of a0 stays between 2^-78 and 2^87, a normal float.
+    for (Zor32s factor : {0, 1, -1, 16, -16, 40, -40})
+      // Squared magnitudes that are powers of two, so that the reciprocal and all products are exact.
+      for (const Number& a0 : {Number{2, 0}, Number{0, -4}, Number{2, 2}, Number{-8, 8}}) {
+        const Numbers taps{{1, 0}, {3, -1}, {-2, 5}, a0, {7, -3}, {-11, 6}};
+        // For example, a0 = (2, 2) and a1 = (7, -3) leave (-1, 2.5).
+        const Number d0 = Number{} - taps[4] / a0, d1 = Number{} - taps[5] / a0;
+        for (Route route : allRoutes) {
+          const Numbers got = registersAfterZero(f, taps, factor, route);
+          EXPECT_TRUE(got[0] == d0) << f.name << " " << factor << " " << routeName(route);
+          EXPECT_TRUE(got[1] == d1) << f.name << " " << factor << " " << routeName(route);
+        }
       }
   }
 }
